When the docs host contract test fails, it says too little to act on. A compiler that cannot be started is reported as one that "did not finish", with no reason, and a silent failure yields just "failed". The compiler's own message is left to an equality comparison to print. A name that the page declares twice, or that the library does not export, is reported without its place on the page. Failures should state the compiler command and how it ended, give the compiler's message as readable text, and say where on the page each offending declaration is. What passes and what fails should stay the same.

This test guards a documentation page, so the person who meets a failure has probably just changed a declaration in the page or an export in the library. They need to know which line to look at and what the compiler objected to. The checks themselves are sound, but their failure texts drop much of what the test already knows at that moment.

The process handling is the clearest case. `waitForFinished(60000)` returns false both when the time runs out and when the program never started, and the present code answers both with the compiler's name and " did not finish". With a compiler path that does not exist, say `/opt/none/c++`, the test reports `/opt/none/c++ did not finish`, which suggests a hang. `QProcess` already separates the two cases: `error()` is `QProcess::FailedToStart` in the second one, and `errorString()` carries the system's reason. The same input then gives "cannot start /opt/none/c++: " followed by that reason.

The remaining outcomes need a word each. If the compiler exits with code 1 and prints nothing, the result today is the single word "failed". A compiler that crashes falls into the same branch, because only `exitCode()` is consulted, and Qt documents that value as meaningful only after a normal exit. I therefore ask for `NormalExit` together with exit code 0 before I call it a success, and otherwise name the end as a timeout, a crash or an exit code. The silent failure then reads as the command, "ended with exit code 1" and "(no output)".

I also put the whole command in the text, because the flags decide the verdict: `-Werror` turns a warning into a failure, and the `-I` path decides which header is found. The temporary file named in the command is gone once the function returns, so the command cannot be pasted and run unchanged. It still shows which compiler ran and with which options. In the timeout case I include whatever output had arrived by then, since `readAll` returns what is buffered. I do not wait any longer for more, so the limit stays at 60 seconds.

The next weakness is how the text reaches the reader. Each call to `compile` sits inside `EXPECT_EQ(..., QString())`, so GoogleTest has to print a `QString`. It has no printer of its own for that type and probably treats it as a container of characters, which gives a dump of bytes and cuts a long string short. A careful message from `compile` would be lost there. Keeping the result in a variable, expecting it to be empty and streaming `toStdString()` gives plain text. An empty `QString` and a null one compare equal in Qt, so `isEmpty()` accepts exactly what the comparison accepted.

A `PrintTo` overload for `QString` would be the other way to get there. However, such an overload has to be found in the type's own namespace and should be the same in every test that prints a `QString`, so it does not belong in one test file. Two streamed strings solve the problem here without affecting anything else.

The third test counts names, and its messages lack a place. `declaredNames` returns bare strings, so the position of each match is thrown away although the regular expression match still has it. I let the function take the whole `FencedBlock` and return a map from each name to its places, written as page and line. The number of places for a name is the count that the test compares with 1, so the check and its explanation come from the same data.

The line arithmetic needs some care. The pattern begins with `^\s*`, and `\s` also matches newlines, so a match may begin on a blank line above the declaration. Counting newlines before the start of the match would then point too high. I count up to `capturedStart(1)`, the start of the name itself. `FencedBlock::line` is the line of the opening fence, counted from 1, so the first line of the body is `block.line + 1`, and the newlines before the name are added to that.

As an example, take a fence on line 30 whose body starts with a blank line, followed by a declaration of `LibExit`. One newline precedes the name, so the place is `docs/library.md:32`. If `LibExit` is declared again on line 40, today's message says that the page declares it 2 times and leaves the reader to search. The new one says "2 times [docs/library.md:32, docs/library.md:40]". For an export that the page leaves out, the count is 0 and the brackets are empty.

One difference follows from the map. A name that the library does not export but the page declares twice gives two identical failures today. It now gives one failure that lists both places, and the failures come in alphabetical order of the names. The set of names that fail is unchanged, because every declared name is still a key and every export is still looked up. `value()` returns an empty list for an absent key, so a missing export still fails the comparison with 1.

The conditions to hold on to are that an unaltered page still passes and that no failing case starts to pass. The first holds because a normal exit with code 0 still returns an empty string and each export still has to have exactly one place. For the second, the cases worth trying by hand are a compiler path that does not exist, a wrong argument type in the page, and a duplicated declaration. I do not add permanent tests for the failure texts, since these tests report through the same texts and their job is the page itself.

@@ -6,6 +6,7 @@
 #include "MarkdownPages.h"
 #include "frame/LibraryExports.h"
 #include "printing/PrintExports.h"
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,18 +24,24 @@
     return {QString(), QString(), 0};
 }
 
-QStringList declaredNames(const QString& body)
+// The names the block declares, each with the places of its declarations, as
+// "docs/library.md:40".
+QMap<QString, QStringList> declaredPlaces(const FencedBlock& block)
 {
     static const QRegularExpression declaration(QStringLiteral("^\\s*void\\s+(\\w+)\\s*\\("),
                                                 QRegularExpression::MultilineOption);
-    QStringList names;
-    for (auto it = declaration.globalMatch(body); it.hasNext();)
-        names << it.next().captured(1);
-    return names;
+    QMap<QString, QStringList> places;
+    for (auto it = declaration.globalMatch(block.body); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The name's own line: the match may begin on a blank line above it.
+        const auto above = block.body.left(m.capturedStart(1)).count(QLatin1Char('\n'));
+        places[m.captured(1)] << QStringLiteral("%1:%2").arg(page).arg(block.line + 1 + above);
+    }
+    return places;
 }
 
-// What the compiler says of the page's block after the library's header; empty when it
-// compiles.
+// Why the page's block does not compile after the library's header: the command, how it
+// ended and what the compiler says, or why it cannot be run; empty when the block compiles.
 QString compile(const QString& compiler, const QStringList& language, const FencedBlock& block)
 {
     QTemporaryDir tmp;
@@ -53,12 +60,21 @@
     f.close();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(compiler, language + QStringList{QStringLiteral("-fsyntax-only"), QStringLiteral("-Werror"),
-                                             QStringLiteral("-I") + sourceTree(), file});
-    if (!p.waitForFinished(60000))
-        return compiler + QStringLiteral(" did not finish");
+    const QStringList arguments = language + QStringList{QStringLiteral("-fsyntax-only"), QStringLiteral("-Werror"),
+                                                         QStringLiteral("-I") + sourceTree(), file};
+    p.start(compiler, arguments);
+    const bool finished = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(compiler, p.errorString());
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    const QString end = !finished ? QStringLiteral("did not finish in 60 s")
+        : p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                : QStringLiteral("ended with exit code %1").arg(p.exitCode());
     const QString out = QString::fromUtf8(p.readAll());
-    return p.exitCode() == 0 ? QString() : out.isEmpty() ? QStringLiteral("failed") : out;
+    return QStringLiteral("%1 %2\n%3\n%4")
+        .arg(compiler, arguments.join(QLatin1Char(' ')), end,
+             out.isEmpty() ? QStringLiteral("(no output)") : out);
 }
 
 TEST(DocsHostContract, ThePageHasTheDeclarations)
@@ -70,29 +86,33 @@
 {
     const FencedBlock block = declarations();
     ASSERT_FALSE(block.body.isEmpty());
-    EXPECT_EQ(compile(QStringLiteral(TAROK_CXX_COMPILER), {QStringLiteral("-x"), QStringLiteral("c++"),
-                                                           QStringLiteral("-std=c++20")}, block), QString())
-        << "as C++";
-    EXPECT_EQ(compile(QStringLiteral(TAROK_C_COMPILER), {QStringLiteral("-x"), QStringLiteral("c"),
-                                                         QStringLiteral("-std=c11")}, block), QString())
-        << "as C";
+    const QString asCxx = compile(QStringLiteral(TAROK_CXX_COMPILER), {QStringLiteral("-x"), QStringLiteral("c++"),
+                                                                       QStringLiteral("-std=c++20")}, block);
+    EXPECT_TRUE(asCxx.isEmpty()) << "as C++: " << asCxx.toStdString();
+    const QString asC = compile(QStringLiteral(TAROK_C_COMPILER), {QStringLiteral("-x"), QStringLiteral("c"),
+                                                                   QStringLiteral("-std=c11")}, block);
+    EXPECT_TRUE(asC.isEmpty()) << "as C: " << asC.toStdString();
 }
 
 TEST(DocsHostContract, EveryExportIsDeclaredOnceAndNothingElse)
 {
-    const QStringList onPage = declaredNames(declarations().body);
+    const QMap<QString, QStringList> onPage = declaredPlaces(declarations());
     QStringList exports;
 #define TAROK_NAME_OF(name) exports << QStringLiteral(#name);
     TAROK_FRAME_EXPORTS(TAROK_NAME_OF)
 #undef TAROK_NAME_OF
     for (const auto& e : tarok::printing::PrintExportNames)
         exports << QString::fromLatin1(e.name);
-    for (const QString& name : exports)
-        EXPECT_EQ(onPage.count(name), 1) << page.toStdString() << " declares " << name.toStdString() << " "
-                                         << onPage.count(name) << " times";
-    for (const QString& name : onPage)
-        EXPECT_TRUE(exports.contains(name)) << page.toStdString() << " declares " << name.toStdString()
-                                            << ", which the library does not export";
+    for (const QString& name : exports) {
+        const QStringList places = onPage.value(name);
+        EXPECT_EQ(places.size(), 1) << page.toStdString() << " declares " << name.toStdString() << " "
+                                    << places.size() << " times ["
+                                    << places.join(QLatin1String(", ")).toStdString() << "]";
+    }
+    for (auto it = onPage.cbegin(); it != onPage.cend(); ++it)
+        EXPECT_TRUE(exports.contains(it.key())) << it.value().join(QLatin1String(", ")).toStdString()
+                                                << ": declares " << it.key().toStdString()
+                                                << ", which the library does not export";
 }
 
 } // namespace
